When a KRB-SAFE, KRB-PRIV, KRB-CRED or KRB-ERROR message carries microseconds but no client or sender time, or a time equal to 0, the decoded record holds a time of 0 beside nonzero microseconds. The records use a time of 0 for "absent, microseconds absent too", so this state contradicts itself. Such microseconds should decode as 0. Malformed ones must still be refused.

Three decoders read an optional time followed by its optional microseconds: `dec_body`, which fills its targets through `b`, the one that fills `p->timestamp` and `p->usec`, and the one that fills `er->ctime` and `er->cusec`. Each treats the two fields as independent: if the second is present, its value goes into the record whatever happened to the first. The records do not see it that way. `riv5_safe`, `riv5_cred_enc_part` and `riv5_error` are documented with a time of 0 meaning absent, and the microseconds then absent as well. So the present lines can produce a state that the record type rules out.

Take an error message with no field 2 and with field 3 holding 500. Today `er->ctime` stays 0, because `decode_record` supplies zeroed memory, and `er->cusec` becomes 500. A caller who follows the documented rule ignores the 500, while one who copies or compares both members picks up a stray value. Encoding the record again probably loses it too, since the encoders appear to write the pair only for a nonzero time. With the new lines `er->cusec` stays 0. If field 2 holds a nonzero time and field 3 holds 500, both values are stored exactly as now.

I could refuse a message whose microseconds arrive alone, but both fields are looked up with `opt`, so the decoder accepts either one without the other today. Turning that into an error would reject input that currently decodes, which is a much larger change than the inconsistency deserves. Dropping the value keeps the message acceptable and makes the record agree with its own description. Since the same pair occurs in three places, differing only in tag numbers and targets, I prefer one static helper, `dec_time_usec`, to three copies of the condition. It takes the tag of the time and expects the microseconds at the next tag, which fits 1 and 2 in `dec_body` and 2 and 3 in the other two.

The microseconds still have to go through `dec_usec` even when they will be discarded, otherwise a malformed element would slip through unnoticed. The helper therefore decodes into a local first and returns any error as before, and only then decides whether to store. The test is on the decoded time rather than on whether the field was present. That also covers a time field that is present and decodes to 0: in the record it looks the same as an absent one, so its microseconds must not remain either. The `Fields` walker is passed by reference, so the caller goes on from the position the helper reached.

A test should decode each kind of message with the microseconds alone and expect success with both members 0. It should also check that a complete pair is kept, that a time without microseconds leaves the latter at 0, and that a lone microseconds field of the wrong type still fails. The server's time in an error message is a separate, required field and keeps its own handling.

@@ -3,6 +3,26 @@
 #include "prim.h"
 
 namespace riv5::asn1 {
+
+// Reads an optional time at `tag` and its optional microseconds at the tag after it. In the
+// records a time of 0 means that both are absent, so microseconds without a time are still
+// checked but not stored. Both targets must be 0 on entry.
+static riv5_error_code dec_time_usec(Fields &f, uint8_t tag, riv5_timestamp *time,
+                                     riv5_int32 *usec) {
+    Element el;
+    bool present = false;
+    RIV5_TRY(f.opt(tag, el, present));
+    if (present)
+        RIV5_TRY(dec_time(el, time));
+    RIV5_TRY(f.opt(tag + 1, el, present));
+    if (present) {
+        riv5_int32 value = 0;
+        RIV5_TRY(dec_usec(el, &value));
+        if (*time)
+            *usec = value;
+    }
+    return 0;
+}
 
 // user-data [0], timestamp [1], usec [2], seq-number [3], s-address [4], r-address [5]: the
 // common body of KRB-SAFE-BODY and EncKrbPrivPart.
@@ -25,12 +45,7 @@
     bool present = false;
     RIV5_TRY(f.req(0, el));
     RIV5_TRY(dec_octets(el, b.user_data));
-    RIV5_TRY(f.opt(1, el, present));
-    if (present)
-        RIV5_TRY(dec_time(el, b.timestamp));
-    RIV5_TRY(f.opt(2, el, present));
-    if (present)
-        RIV5_TRY(dec_usec(el, b.usec));
+    RIV5_TRY(dec_time_usec(f, 1, b.timestamp, b.usec));
     RIV5_TRY(f.opt(3, el, present));
     if (present)
         RIV5_TRY(dec_uint32(el, b.seq_number));
@@ -354,12 +369,7 @@
         RIV5_TRY(dec_uint32(el, &nonce));
         p->nonce = static_cast<riv5_int32>(nonce);
     }
-    RIV5_TRY(f.opt(2, el, present));
-    if (present)
-        RIV5_TRY(dec_time(el, &p->timestamp));
-    RIV5_TRY(f.opt(3, el, present));
-    if (present)
-        RIV5_TRY(dec_usec(el, &p->usec));
+    RIV5_TRY(dec_time_usec(f, 2, &p->timestamp, &p->usec));
     RIV5_TRY(f.opt(4, el, present));
     if (present)
         RIV5_TRY(dec_address(el, &p->s_address));
@@ -421,12 +431,7 @@
     Element el, crealm, cname, realm, sname;
     bool present = false, has_crealm = false, has_cname = false;
     RIV5_TRY(dec_pvno_msgtype(f, 0, RIV5_ERROR, RIV5KRB_AP_ERR_BADVERSION));
-    RIV5_TRY(f.opt(2, el, present));
-    if (present)
-        RIV5_TRY(dec_time(el, &er->ctime));
-    RIV5_TRY(f.opt(3, el, present));
-    if (present)
-        RIV5_TRY(dec_usec(el, &er->cusec));
+    RIV5_TRY(dec_time_usec(f, 2, &er->ctime, &er->cusec));
     RIV5_TRY(f.req(4, el));
     RIV5_TRY(dec_time(el, &er->stime));
     RIV5_TRY(f.req(5, el));
